A player whose name is empty announces an empty "name" entry. Browsers refuse such a record, so the player can't be found or picked. It should announce a readable stand-in name that helps tell several unnamed players apart. Named players must announce what they do today.

txtRecord() writes whatever truncateUTF8 leaves of name into the "name" entry and doesn't check whether anything is left. With an empty name, the record goes out with "name" set to "". Reading is strict: fromTXTRecord yields nothing for an empty name, and RemotePlayersBrowser gets its announcements through that function. The player therefore publishes a record that its own counterpart discards, and nothing on the announcing side shows it.

I could relax the reader instead, but non-empty names are part of its documented contract, and a browser would then have a blank row to show. Filling the gap in txtRecord() leaves the format alone: there are still four entries under the same keys, and the reader accepts them under its present rules. The stand-in is "Player " plus the first 8 characters of the device ID text. A fixed word alone would make two unnamed players look identical, while the whole 36-character ID would be hard to read. Because the ID text now serves both entries, I compute it once and use it for "id" as well.

Take an empty name and the device ID E621E1F8-C36C-495A-93FC-0C247A3E6E5F. Today "name" is ""; afterwards it is "Player E621E1F8", and "id" is still the full text. A player called "Kitchen" announces "Kitchen" before and after. The stand-in is 15 bytes long, far below the 250 bytes available for the name, so it needs no shortening of its own. I test the shortened text rather than name itself, so a malformed name that shortening reduces to nothing is covered too. A name made only of spaces isn't empty and goes out as it does now.

The announcement object keeps its empty name; only the record differs. Reading that record back therefore gives a name that the original doesn't have, and the comment at the top of the file has to say so, since it mentions only shortening. A test should pin down the exact stand-in for a known ID, check that fromTXTRecord accepts the record with the same device ID, and check that two unnamed players whose IDs start differently get different names. Whether the service name passed to publish also needs a stand-in is a separate matter that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns announcements into TXT records and back, and picks the ones a browser lists. Reading
  * checks only the form of a record, while matching applies the account, version and own-device
- * tests, drops duplicates and sorts. A record read back can hold a shorter name than the one
- * announced, because writing cuts it to fit.
+ * tests, drops duplicates and sorts. A record read back can hold another name than the announcement
+ * it was written from: writing cuts a long name to fit, and puts a stand-in made from the device ID
+ * where the name is empty.
  */
 #include "OstrelCore/link/RemoteAnnouncement.h"
 
@@ -56,9 +57,16 @@
 {
     // The key and the "=" count towards the entry: 255 - 4 - 1 leaves 250 bytes for the name.
     const std::size_t nameRoom = txtEntryMaxBytes - nameKey.size() - 1;
+    const std::string idText = uuidText(deviceID);
+    std::string announcedName(truncateUTF8(name, nameRoom));
+    // Readers refuse a record with an empty name, which would hide this player from every browser.
+    // The first group of the ID (8 hex digits) helps to tell several unnamed players apart, as in
+    // "Player E621E1F8"; that is 15 bytes and always fits.
+    if (announcedName.empty())
+        announcedName = "Player " + idText.substr(0, 8);
     return {
-        {nameKey, std::string(truncateUTF8(name, nameRoom))},
-        {idKey, uuidText(deviceID)},
+        {nameKey, announcedName},
+        {idKey, idText},
         {versionKey, std::to_string(protocolVersion)},
         {accountKey, accountTag},
     };
